The test helpers state the alternating binomial coefficients twice: computed for the backward differences, and typed in as a 5×5 table for the step-change matrix. Give them a single definition with identical values, so the two uses cannot drift apart and maxk is not tied to a table size.

The coefficient (-1)^m·C(j, m) appears here in two forms. `differences` builds it inline, multiplying a parity-dependent sign by `binom(j, m)`. `StepMatrices` instead reads it from the literal table `u`, whose own comment says that `u[i][j]` equals (-1)^(i+1)·C(j+1, i+1). That is the same formula with j+1 and i+1 as arguments, so the table repeats by hand what the file can already compute. It also makes the constructor read out of bounds for any `maxk` above 5, and a mistyped entry would look like a fault in the code under test.

I prefer moving the sign into the helper to keeping `binom` and repeating the sign expression in the constructor, because the signed value is what both uses need. Negating the running product at every factor gives (-1)^m after m factors, so no parity test is needed. As the meaning changes, the helper becomes `signed_binom`. It sits in the test's own helper code, so I expect no other file to depend on the old name.

The case that needs care is the part of the matrix below the diagonal, where i exceeds j and the table holds zeros. There the product passes through a factor of zero at step m - j, so the result is zero. For example, i = 2, j = 0 reads 0 from the table today, and `signed_binom(1, 3)` multiplies by 1, then by 0, and ends at 0. Above the diagonal, i = 1, j = 3 reads 6 today, and `signed_binom(4, 2)` goes from 1 to -3 to 6. Every intermediate value is a small integer, so the divisions are exact and the entries equal the typed ones.

In `differences`, j = 3, m = 1 gives -1.0 times 3 today and -3 from the new helper, so each term is multiplied by `poly` with the same factor as before. One cost is that the expected differences and the step-change matrix now share one source. A wrong coefficient should still show up where predictions are compared with the polynomial directly, which probably makes a separate test of the helper unnecessary.

@@ -27,10 +27,12 @@
     return v;
 }
 
-// C(j, m) as a running product: j = 3, m = 2 gives 1·2/1 = 2, then 2·3/2 = 3; m = 0 returns 1.
-double binom(int j, int m) {
+// (-1)^m·C(j, m) as a running product that changes sign with every factor: j = 3, m = 2 gives
+// -1·2/1 = -2, then 2·3/2 = 3; m = 0 returns 1, and m > j passes through a zero factor and
+// returns 0.
+double signed_binom(int j, int m) {
     double b = 1.0;
-    for (int i = 1; i <= m; ++i) b = b * (j - m + i) / i;
+    for (int i = 1; i <= m; ++i) b = -b * (j - m + i) / i;
     return b;
 }
 
@@ -42,7 +44,7 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 1; j <= k; ++j) {
             double s = 0.0;
-            for (int m = 0; m <= j; ++m) s += (m % 2 ? -1.0 : 1.0) * binom(j, m) * poly(c, k, tn - m * h);
+            for (int m = 0; m <= j; ++m) s += signed_binom(j, m) * poly(c, k, tn - m * h);
             d[static_cast<std::size_t>(c * kCols + j - 1)] = s;
         }
     return d;
@@ -51,15 +53,13 @@
 struct StepMatrices {
     std::vector<double> kJ, kI, difU;
     explicit StepMatrices(int maxk) {
-        // u[i][j] equals (-1)^(i+1)·C(j+1, i+1); kJ repeats the column numbers 1..maxk in every
-        // row, kI the row numbers, and maxk = 3 takes only the top-left block.
-        static const double u[5][5] = {{-1, -2, -3, -4, -5}, {0, 1, 3, 6, 10}, {0, 0, -1, -4, -10},
-                                       {0, 0, 0, 1, 5}, {0, 0, 0, 0, -1}};
+        // Entry (i, j) of difU is (-1)^(i+1)·C(j+1, i+1), which is zero below the diagonal; kJ
+        // repeats the column numbers 1..maxk in every row, kI the row numbers.
         for (int i = 0; i < maxk; ++i)
             for (int j = 0; j < maxk; ++j) {
                 kJ.push_back(j + 1);
                 kI.push_back(i + 1);
-                difU.push_back(u[i][j]);
+                difU.push_back(signed_binom(j + 1, i + 1));
             }
     }
 };
